When the user's own copy of the club list, the official stations list or CTY.DAT is over its size limit, the program reports it and goes on with that list empty. It does so even when the program folder holds a good copy of the same file. After reporting the refused copy, loading should use the program folder's copy, so that one damaged download does not cost the operator the clubs or the countries. If that copy is also over the limit, report it too and leave the list out. If it cannot be read, the usual IoError applies. When both folders are the same, nothing changes.

Each reference file can exist twice: a copy in the user's folder and a copy in the program folder. user_or_shipped_file picks one path, and the user's copy wins when there is one. That choice rests on existence alone. Nothing returns to it once the file turns out to be unusable.

For the two lists, load_within catches FileTooLarge, shows its message and returns without calling load. Its return type is void, so Charge_listes cannot tell a loaded list from a refused one and simply goes on. For the country file, read_country_file puts the message into too_large, and install_country_file shows it and returns before it assigns Table_pays. In both cases the session ends up without the data, although a usable copy may sit in the program folder.

Take an installed layout where the user's KOVA_CLUBS.TXT is larger than kMaxReferenceListBytes and the program folder holds a normal one. Today clubs is the user's path, one error is shown, and Charge_clubs is never called. With the change the same error is shown first, then the program folder's path is read and Charge_clubs receives its bytes. Charge_listes still goes on to the official stations as before.

The country file behaves the same way. With an oversized user's CTY.DAT, install_country_file now gets a read with present true and a non-empty too_large, shows the message and leaves Table_pays and ComboBox_DXCC_items alone. Afterwards it shows the message, reads the program folder's CTY.DAT, and then falls through to the existing lines that move the table in and append the entity items.

The lookup of the second copy belongs in one helper that all three files share. find_ignoring_case on Dossier_programme gives the program folder's file with the same disregard for letter case as the first lookup. The helper must also recognise that the refused file may already be that copy, which is the normal situation in the portable layout, where both folders are one. Otherwise the same oversized file would be read twice and the operator would see the same message twice. I compare with std::filesystem::equivalent rather than by comparing strings, because a trailing slash or a symbolic link can spell one file in two ways. The filesystem header is already included, and the overload that takes a std::error_code does not throw, so only system_error has to be added.

I considered doing the country fallback inside read_country_file, so that it would also run away from the window. That function receives only a path, though, and program.cpp passes it by that signature to std::async, so it has no way to know the program folder. CountryFileRead could carry a second path, but that would change a type other files use. install_country_file has the session and therefore s.files, and both Charge_pays and the start that parses in the background go through it. The price is that the second parse runs on the caller's thread, which I accept because it only happens after a refusal.

install_country_file does not know which path was read, so it asks country_file_path again. The answer is the same file unless the user's copy disappears between the read and the install. In that narrow case the helper sees the program folder's copy as the refused one and gives no fallback, which is no worse than today.

The second attempt is made once and never loops. If the program folder's list is over the limit too, load_within shows its message as well and the list is left out. For the country file, a small helper shows the too_large message and says whether the read was refused, so the first and second reads are treated alike. When there is no second copy the helper returns an empty path. read_country_file then leaves present false, and install_country_file returns without another message. The comment on that empty path currently says the absence was reported when the lists were loaded, which no longer covers every way of getting there, so it has to be reworded.

Errors other than FileTooLarge keep their meaning. An unreadable user's copy still throws and does not trigger the fallback, since the load_within comment deliberately lets those pass to the caller. One consequence is new: install_country_file can now throw IoError itself, when the user's copy is too large and the program folder's copy cannot be read. Charge_pays could already throw that error from its own read, so its contract holds. In program.cpp the install call also evaluates countries_read_.get(), which can already rethrow the same kind of error, so whatever handles that statement probably covers the new case too.

The three file names are now needed for the first lookup, for the second one and, for the lists, in the message text. I give them constants so that the two lookups cannot drift apart. The values stay exactly as they are, including the different letter case of the two extensions, because MsgListNotFound shows them to the operator.

Tests should set Dossier_utilisateur and Dossier_programme to two different folders. For each of the three files, they should write an oversized user's copy beside a good program copy, then expect one error and the program copy's contents in the session. A second case makes both copies oversized and expects two errors and no data. A third uses one folder for both and expects exactly one error, which pins the equivalent check. It is also worth calling install_country_file directly with the result of read_country_file on the oversized path, since that is how the start window gets its countries.

@@ -4,10 +4,13 @@
  * in two steps. read_country_file builds a CountryFileRead without touching the session, and
  * install_country_file moves it in, so parsing can run apart from the window. Charge_listes only
  * checks that a country file exists, so a missing one stops start before the slower parse.
+ * A user's copy over its size limit is reported, and the program folder's copy of the same file,
+ * when there is another one, is read in its place.
  */
 #include "session/reference_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/log_view.h"
 #include "session/session.h"
@@ -22,10 +25,26 @@
 
 namespace {
 
+constexpr const char* kClubListFile = "KOVA_CLUBS.TXT";
+constexpr const char* kOfficialsFile = "KOVA_OFF_STN.txt";
+constexpr const char* kCountryFile = "CTY.DAT";
+
+// The program folder's copy of the file called name, to be read in place of the refused one.
+// Empty when there is none, or when the refused file is that very copy (portable layout).
+std::string shipped_instead_of(const FileLocations& files, const std::string& refused,
+                               const std::string& name) {
+  std::string shipped = find_ignoring_case(files.Dossier_programme, name);
+  if (shipped.empty()) return shipped;
+  // Compared as files, not as texts: one file can be spelt in two ways.
+  std::error_code error;
+  if (std::filesystem::equivalent(shipped, refused, error)) return {};
+  return shipped;
+}
+
 // Reads the file and hands its bytes to load; a file over the limit is reported instead
-// and left out.
+// and left out. False when it was left out.
 template <typename Load>
-void load_within(LogView& view, const std::string& path, std::size_t max_bytes, Load load) {
+bool load_within(LogView& view, const std::string& path, std::size_t max_bytes, Load load) {
   std::string bytes;
   try {
     // FileTooLarge is the only exception caught here; any other, such as an unreadable file,
@@ -33,9 +52,26 @@
     bytes = text_file::read_all(path, max_bytes);
   } catch (const text_file::FileTooLarge& e) {
     view.showError(e.what());
-    return;
+    return false;
   }
   load(bytes);
+  return true;
+}
+
+// Loads the list found at path, or the program folder's copy when that one is over the limit.
+template <typename Load>
+void load_list(const FileLocations& files, LogView& view, const std::string& path,
+               const std::string& name, Load load) {
+  if (load_within(view, path, kMaxReferenceListBytes, load)) return;
+  std::string shipped = shipped_instead_of(files, path, name);
+  if (!shipped.empty()) load_within(view, shipped, kMaxReferenceListBytes, load);
+}
+
+// Whether the country file read was over its limit; reports it then.
+bool country_file_refused(LogView& view, const CountryFileRead& read) {
+  if (read.too_large.empty()) return false;
+  view.showError(read.too_large);
+  return true;
 }
 
 }  // namespace
@@ -43,20 +79,20 @@
 bool Charge_listes(Session& s, LogView& view) {
   // A missing club list ends loading at once, before the officials or the country file are looked
   // for.
-  std::string clubs = user_or_shipped_file(s.files, "KOVA_CLUBS.TXT");
+  std::string clubs = user_or_shipped_file(s.files, kClubListFile);
   if (clubs.empty()) {
-    view.showError(s.textes.text(Txt::MsgListNotFound, {"KOVA_CLUBS.TXT"}));
+    view.showError(s.textes.text(Txt::MsgListNotFound, {kClubListFile}));
     return false;
   }
-  load_within(view, clubs, kMaxReferenceListBytes,
-              [&](std::string_view bytes) { Charge_clubs(s, bytes); });
+  load_list(s.files, view, clubs, kClubListFile,
+            [&](std::string_view bytes) { Charge_clubs(s, bytes); });
 
-  std::string officials = user_or_shipped_file(s.files, "KOVA_OFF_STN.txt");
+  std::string officials = user_or_shipped_file(s.files, kOfficialsFile);
   if (officials.empty())
-    view.showError(s.textes.text(Txt::MsgListNotFound, {"KOVA_OFF_STN.txt"}));
+    view.showError(s.textes.text(Txt::MsgListNotFound, {kOfficialsFile}));
   else
-    load_within(view, officials, kMaxReferenceListBytes,
-                [&](std::string_view bytes) { Charge_officiels(s, bytes); });
+    load_list(s.files, view, officials, kOfficialsFile,
+              [&](std::string_view bytes) { Charge_officiels(s, bytes); });
   // Only existence is checked here; Charge_pays reads the file.
   return country_file_found(s, view);
 }
@@ -68,13 +104,15 @@
 }
 
 std::string country_file_path(const FileLocations& files) {
-  return user_or_shipped_file(files, "CTY.DAT");
+  return user_or_shipped_file(files, kCountryFile);
 }
 
 CountryFileRead read_country_file(const std::string& path) {
   CountryFileRead read;
-  // An empty path leaves present false, so install_country_file then does nothing.
-  if (path.empty()) return read;  // reported when the lists were loaded
+  // An empty path leaves present false, so install_country_file then installs nothing. Either no
+  // country file exists, which was reported when the lists were loaded, or the one refused for
+  // its size has no other copy.
+  if (path.empty()) return read;
   read.present = true;
   std::string bytes;
   try {
@@ -89,9 +127,11 @@
 
 void install_country_file(Session& s, LogView& view, CountryFileRead read) {
   if (!read.present) return;
-  if (!read.too_large.empty()) {
-    view.showError(read.too_large);
-    return;
+  if (country_file_refused(view, read)) {
+    // Only here is the program folder known: read_country_file is given a path and no session.
+    read = read_country_file(
+        shipped_instead_of(s.files, country_file_path(s.files), kCountryFile));
+    if (!read.present || country_file_refused(view, read)) return;
   }
   // The table is replaced, but the entity items are appended to what the combo already holds.
   s.refs.Table_pays = std::move(read.table);
